When a character is moved between the pool and a unit slot on the party edit screen, the unit can turn the incoming character down after its slot has already been emptied. The character who stood there then drops out of the unit, although the move itself did not work. A move that fails this way should leave the slot's earlier character in the unit, with an all-rounder unit still in that mode. Besides, any refused or failed move currently plays the decision sound. It should play the refusal sound, so that players can tell nothing was moved.

I start with the branch of `Exchange` that moves a pool character into a unit. It empties an occupied slot with `SetChara(nullptr, slot)`, then calls `SetChara(incoming, slot)` and keeps the result in `set`. If the second call fails, the function returns false, but the first call has already taken effect. The comment about reading the card back even says that the newcomer may not be accepted, so this outcome is expected, yet nobody puts the earlier character back.

The opposite direction has the same gap in a different form. When a unit's character is dropped on a free pool character, the slot is emptied first and then `source->SetChara(incoming, slot)` is called with its result ignored. The function returns true in any case. A swap of which only the first half happened therefore counts as a complete move.

That true has a consequence in `Move`. For a source unit in all-rounder mode, a move to the pool that reports success leads to `source->UpdateAllRounder(false)`. So a swap that half failed costs the unit both its character and its mode.

The third part is the sound. `OnUnitSlot` calls `Move(at)` and then requests `TSU_SOUND_DECIDED` regardless of what happened, and `OnPool` reaches the same request after its own call to `Move`. A move that `Exchange` turns down, for instance because `PlacesDiffer` is true, sounds exactly like one that worked. `TSU_SOUND_REFUSED` already exists for a cancel or a refusal, so the right answer is available and simply not used here.

Take a concrete case. Unit 1 holds A in slot 0, and the player drops the free pool character B on it. Assume `SetChara(nullptr, 0)` succeeds and `SetChara(B, 0)` returns `E_FAIL`. Under the present lines slot 0 ends up empty, the card is set to null, `Exchange` returns false, and the requested sound is 1, the decision. With the new lines A is put back into slot 0, the card is read from the unit and shows A, `Exchange` still returns false, and the requested sound is 2, the refusal.

For the other direction, unit 2 is an all-rounder unit with C in its role slot, and C is dropped on the free pool character D. If the unit fails to take D, the present lines leave the slot empty, return true and then switch the mode off. With the new lines C returns to the slot, the mode is switched on again if it was lost meanwhile, and the result is false. `Move` then skips `UpdateAllRounder(false)`, because its condition begins with `moved`.

I considered letting C leave anyway when D is not accepted, since a plain drop on the pool does just that. But the player chose a swap, and carrying out half of it is a different move. Treating both directions alike also gives the boolean one meaning: true when the requested change is in place. When there is no usable pool character under the cursor, the held character still simply leaves, and that counts as success.

Both branches need the same sequence, so I put it into one file-local function, `ReplaceChara`. It remembers the earlier character and whether the unit was in all-rounder mode, empties an occupied slot, and tries the newcomer. A null `incoming` means only emptying. I keep it in the anonymous namespace because it needs nothing but the unit, and because the class declaration then stays as it is.

The way back is a second small function, `RestoreChara`. It looks at what the slot holds now, removes anything that is not the earlier character, and then puts the earlier one in. If the slot was empty before, there is nobody to put back. The mode is checked last, since `UpdateAllRounder(true)` makes sense only once the character is there again.

Restoring relies on the unit accepting a character it held a moment ago, which it probably does. Should even that fail, the card is still filled from `GetChara(slot)` afterwards, so the screen shows the true state. Whether emptying a unit's last slot also affects its place on the map still has to be checked in the unit's code. The successful path already empties an occupied slot in the same way, so I add no new kind of intermediate state.

In the branch towards the pool I now settle who comes in before the slot is emptied. The test `chosen != leaving` has to stay: a unit's character dropped on its own pool entry finds itself there, and it must not return to the slot it is leaving. For any other pool character, emptying this slot should not change whether it serves in a unit, so testing `InUnit` earlier probably gives the same answer as before.

For the sound, the simplest place is `Move`, because it alone knows the value of `moved`. Changing its return type would reach into its declaration, and letting the callers work out the outcome from the units would repeat its slot resolution. `RequestSystemSound` keeps the first request of a frame, so a refusal requested in `Move` would win even if the callers went on requesting a decision. Relying on that would be obscure, though, so the callers leave the sound to `Move` altogether.

Two existing behaviours must survive this. Moving from pool to pool only cancels the hold and is answered with the decision sound today, so that early return requests `TSU_SOUND_DECIDED` itself. In `OnPool`, picking a character or resetting the marks still reaches the shared request at the end, while the holding branch returns right after `Move`. The hold still ends after a refused move, because `Drop` runs in both cases.

A test should cover a failing `SetChara` in each direction, with an occupied slot and with an all-rounder unit, and check the slot, the card, the mode and the result of `Exchange`. A further case should make a move fail on differing places and expect `TSU_SOUND_REFUSED`, clearing the request after the pick because the first one wins. Successful moves and a pool-to-pool drop should still request `TSU_SOUND_DECIDED`.

@@ -36,6 +36,39 @@
     return id == CTsuPartyEditWork::BUTTON_STATUS ? 0 : 1;
 }
 
+// Gives a slot its earlier character back after the unit turned a newcomer down. A null earlier
+// character means that the slot was empty and has to be empty again.
+void RestoreChara(CSLGUnit& unit, const UINT slot, CSLGCharacter* const earlier, const bool allRounder)
+{
+    CSLGCharacter* const present = unit.GetChara(slot);
+    if (present != earlier) {
+        // Whatever the failed attempt left behind goes first, as with any occupied slot.
+        if (present)
+            unit.SetChara(nullptr, slot);
+        if (earlier)
+            unit.SetChara(earlier, slot);
+    }
+    // After the character, because the mode needs someone to fill the roles.
+    if (allRounder && unit.GetAllRounderRole() < 0)
+        unit.UpdateAllRounder(true);
+}
+
+// Puts a character into a slot, occupied or not; a null newcomer just empties it. When the unit
+// turns the newcomer down, the earlier character returns to the slot and the result is false.
+bool ReplaceChara(CSLGUnit& unit, const UINT slot, CSLGCharacter* const incoming)
+{
+    // Both have to be read before the slot is emptied.
+    CSLGCharacter* const earlier = unit.GetChara(slot);
+    const bool allRounder = unit.GetAllRounderRole() >= 0;
+    // An occupied slot is emptied before the newcomer goes in.
+    if (earlier && FAILED(unit.SetChara(nullptr, slot)))
+        return false;
+    if (!incoming || SUCCEEDED(unit.SetChara(incoming, slot)))
+        return true;
+    RestoreChara(unit, slot, earlier, allRounder);
+    return false;
+}
+
 }  // namespace
 
 // Number of pool cards in the window. It shrinks when fewer characters remain after the offset and
@@ -206,7 +239,8 @@
 
 // Carries out a move in one of three ways: unit to unit, pool to unit, unit to pool. At least one
 // side must be a unit, and all-rounder slots must already be resolved as Move does. It gives false
-// when the move is refused or fails.
+// when the move is refused or fails. Between pool and unit, a newcomer whom the unit turns down
+// makes the whole move fail, and the slot's earlier character is put back.
 bool CTsuPartyEditWork::Exchange(const Position target, const Position from)
 {
     if (target.unit != POOL && from.unit != POOL) {
@@ -230,13 +264,10 @@
         if (!incoming || InUnit(*incoming) || PlacesDiffer(*to, RequestPlace()))
             return false;
         const UINT slot = static_cast<UINT>(target.slot);
-        // An occupied slot is emptied before the newcomer goes in.
-        if (to->GetChara(slot) && FAILED(to->SetChara(nullptr, slot)))
-            return false;
-        const bool set = SUCCEEDED(to->SetChara(incoming, slot));
+        const bool replaced = ReplaceChara(*to, slot, incoming);
         // Read back from the unit, so the card is right whether or not the newcomer was accepted.
         panels[target.unit].SetMember(target.slot, to->GetChara(slot));
-        return set;
+        return replaced;
     }
     CSLGUnit* const source = UnitOf(from.unit);
     // Without a place of the request the map's current one counts; without either nothing is refused.
@@ -247,19 +278,19 @@
     CSLGCharacter* const leaving = source->GetChara(slot);
     // The pool character dropped on. It takes the freed slot if it is in no unit; otherwise the
     // held character simply leaves.
-    CSLGCharacter* const incoming = GetChara(target);
-    if (FAILED(source->SetChara(nullptr, slot)))
-        return false;
-    // Dropping a unit's character on its own pool entry finds that same character here; without
-    // the last test it would go straight back into the slot it just left.
-    if (incoming && !InUnit(*incoming) && incoming != leaving)
-        source->SetChara(incoming, slot);
+    CSLGCharacter* const chosen = GetChara(target);
+    // Dropping a unit's character on its own pool entry finds that same character here; it must
+    // not go straight back into the slot it is about to leave.
+    const bool swaps = chosen && !InUnit(*chosen) && chosen != leaving;
+    const bool replaced = ReplaceChara(*source, slot, swaps ? chosen : nullptr);
+    // Read back here too, since a failed swap leaves the held character in its slot.
     panels[from.unit].SetMember(from.slot, source->GetChara(slot));
-    return true;
+    return replaced;
 }
 
 // Resolves the real slots, exchanges and ends the hold, whatever the outcome. Moving from pool to
-// pool only cancels the hold.
+// pool only cancels the hold. The sound is requested here and not by the callers, because only this
+// function knows whether the move took place.
 void CTsuPartyEditWork::Move(const Position target)
 {
     // Copies, since the slots may be changed below.
@@ -267,6 +298,8 @@
     Position to = target;
     if (to.unit == POOL && from.unit == POOL) {
         Drop();
+        // Nothing was refused: putting a pool character back is a valid choice.
+        RequestSystemSound(TSU_SOUND_DECIDED);
         return;
     }
     CSLGUnit* const source = from.unit != POOL ? UnitOf(from.unit) : nullptr;
@@ -287,6 +320,8 @@
         source->UpdateAllRounder(false);
     }
     Drop();
+    // A move that was refused or failed must not sound like one that worked.
+    RequestSystemSound(moved ? TSU_SOUND_DECIDED : TSU_SOUND_REFUSED);
 }
 
 // Shows the pool from a new offset, kept between 0 and the last full window. With 12 characters
@@ -738,8 +773,8 @@
         exitCode = EXIT_STATUS;
         return;
     }
+    // Requests the sound that fits the outcome.
     Move(at);
-    RequestSystemSound(TSU_SOUND_DECIDED);
 }
 
 void CTsuPartyEditWork::OnUnitHeader(const int unit, const int decide)
@@ -799,8 +834,12 @@
             exitCode = EXIT_STATUS;
             return;
         }
+        // Requests the sound that fits the outcome, so the one below is left to picking and
+        // resetting.
         Move(at);
-    } else if (CanPick(at)) {
+        return;
+    }
+    if (CanPick(at)) {
         Pick(at);
     } else {
         Drop();
